SilentAudioDevice also does the voice bookkeeping for the real audio backends, which derive from it and follow its decisions through its protected hooks. The tests only query the device from outside, so a start, end, pause or volume change that is decided correctly but never announced, or announced wrongly, goes unnoticed here and would be heard on a real sound card. Extend the tests so that what a derived device is told about starts, ends and their reasons, pauses and volumes is checked against what the device itself answers. StopAll should be covered too. Existing checks must stay.

SilentAudioDevice has two jobs. It is the device for headless runs, and it is the base class of the real backends, which mirror its decisions through the protected hooks OnVoiceStarted, OnVoiceEnded, OnVoicePauseChanged and OnVoiceVolumeChanged. The tests I am about to touch create a plain SilentAudioDevice and ask it questions such as StateOf, ActiveVoiceCount and StolenCount. Those answers come from the base class's own records, so they cover only the first job.

The gap is easy to state with the stealing test. It creates a device with three voices, fills it, and plays one more sound. StateOf(first) is then Stopped and StolenCount is 1. Both would still hold if OnVoiceEnded were never called for the stolen voice. A backend in that situation would leave the old sound running on the card while the bookkeeping says it has gone, and no check in that test would fail.

What I want is a small derived device in the test file that behaves as a backend does. It hears about voices only through the hooks and keeps one channel per live voice, with the clip id, the pause flag and the volume it was last told. After each interesting step, a test compares those channels with the public answers of the same device. If the hooks and the queries disagree, the test fails and names the moment and the voice.

I considered recording every hook call in a list and comparing it with an expected sequence. That would pin more than the header promises. The header says that a hook runs when the effective pause or volume changed, but it does not say in which order voices are announced. It also does not rule out a harmless repeat of an unchanged volume. A comparison of the resulting state accepts any implementation that leaves a backend correct, and it still catches a missing or wrong announcement.

A few things deserve a strict check inside the hooks, because a backend depends on them directly. A start must bring a clip pointer, since the header promises that the clip is alive at that moment, and the voice id must be new. An end must refer to a voice that has an open channel, so a second end for the same voice fails. The header also says that an ended voice is already gone from the list when OnVoiceEnded runs, so StateOf must answer Stopped from within the hook. A pause or volume announcement for a voice without a channel is a failure as well.

The initial state of a channel needs some care. A voice can start while PauseAll is in force, or when bus and master volumes are already below 1. The header does not say that a separate pause or volume announcement follows a start, so the mirror must not wait for one. It reads IsHeld and EffectiveVolumeOf in OnVoiceStarted, which are the protected helpers that a backend has for this purpose. If the device does announce these values again afterwards, the channel just takes the same values once more.

EndReason is a protected enum, so a test body cannot name its values through SilentAudioDevice. A using-declaration in the public part of the derived class makes it available to the tests without touching the header. The reason is worth checking in its own right, because Finished, Stopped and Stolen all look the same from outside: StateOf says Stopped in each case.

Three existing tests can run on the mirroring device with their current checks intact, since it overrides nothing except the hooks. The one-shot test gains the check that a voice that runs out is reported as Finished, for all four of its cases. The first of them is a 0.5 s clip at pitch 1. It still plays after 29 frames, and two more frames end it. Today the test sees Stopped and zero active voices there. With the mirror it also sees the reason Finished and zero open channels.

The global pause test gets a comparison while everything is held and another after ResumeAll. The first covers the sound started during the pause, whose channel must begin paused. The second covers the voice that the game had paused itself, whose channel must still be paused when the others run again. In the stealing test, the channels after the fourth Play call must be those of the three live voices, and the first one-shot must have ended as Stolen.

Some behaviour needs tests of its own. One covers starts: two looping clips fill a device of two voices, and each channel must carry the id of its own clip. A further sound is then refused, and an empty clip gets noVoice. Neither may open a channel, because a backend would otherwise play something that has no voice. Stopping one of the loops must be reported as Stopped.

The volume test follows one effect and one music voice through each setter. The music bus is set to 0.5 before anything plays, so the music channel must start at 0.5. The effect starts at 0.5, drops to 0.4 with a master volume of 0.8, then to 0.2 with its bus at 0.5, and returns to 0.4 when its own volume becomes 1. Muting must bring its channel to 0, and unmuting must bring back 0.4. If SetMuted changed only the query, EffectiveVolume would say 0 while the channel stayed at 0.4, and the comparison would fail.

Own and global pauses can also overlap. I resume one voice and pause another while PauseAll is in force. Neither change alters the effective pause at that moment, so both channels must stay paused. After ResumeAll, the first voice must play and the second must not. This is where a backend would go wrong if the device forwarded Resume without regard to the global hold.

StopAll gets the last test. I start a looping voice, a voice paused on its own and a plain one, and call StopAll. Each must be Stopped, must be reported with the reason Stopped, and must leave no channel open. Running another 120 frames afterwards gives the device the chance to report a voice twice, which the check on the open channel would catch. The header does not spell out which reason StopAll uses, but Stopped is the only one of the three that fits voices that neither ran out nor were stolen.

I leave one question open on purpose, namely whether the stolen voice is announced as ended before the new one is announced as started. That order is probably what the implementation does, but the hook comments do not promise it, so no check should rest on it. The change stays within the test file: it needs map and cstdint for the mirror, and the comment at the top should say that some tests now look at the device from a backend's side.

@@ -4,12 +4,17 @@
  * playback pass at once and the results do not depend on the machine. Voices are handled through
  * the ids that Play returns, and a voice that has ended is still queried by its id and answers
  * Stopped.
+ *
+ * The real backends derive from this device and follow it through its protected hooks. Some tests
+ * therefore run on MirroringDevice, which knows only what the hooks say, and compare the two.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +32,71 @@
 void RunFrames(AudioDevice& device, int frames) {
     for (int i = 0; i < frames; ++i) device.Update(1.0 / 60.0);
 }
+
+// Behaves like a real backend: it learns about voices only through the hooks and keeps a channel
+// for each live one, as a sound card would.
+class MirroringDevice : public SilentAudioDevice {
+public:
+    using SilentAudioDevice::EndReason;  // protected in the base; the tests name the reasons
+
+    struct Channel {
+        std::uint64_t clipId = 0;
+        bool paused = false;
+        float volume = 0.0f;
+    };
+
+    explicit MirroringDevice(int maxVoices = defaultMaxVoices) : SilentAudioDevice(maxVoices) {}
+
+    [[nodiscard]] const std::map<VoiceId, Channel>& Channels() const { return channels_; }
+
+    // True when the hooks reported the end of the voice, with this reason.
+    [[nodiscard]] bool EndedBy(VoiceId voice, EndReason reason) const {
+        const auto it = ends_.find(voice);
+        return it != ends_.end() && it->second == reason;
+    }
+
+    // Compares what the hooks said so far with what the device answers now. Only the outcome
+    // counts, so announcing an unchanged value again is allowed.
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(int(channels_.size()), ActiveVoiceCount());
+        for (const auto& [id, channel] : channels_) {
+            SCOPED_TRACE(testing::Message() << "voice " << id);
+            EXPECT_EQ(StateOf(id), channel.paused ? VoiceState::Paused : VoiceState::Playing);
+            EXPECT_FLOAT_EQ(channel.volume, EffectiveVolume(id));
+        }
+    }
+
+protected:
+    void OnVoiceStarted(const Voice& voice) override {
+        ASSERT_NE(voice.clip, nullptr);
+        // A voice may start held or turned down, so the first state is read here.
+        const Channel channel{voice.clip->Id(), IsHeld(voice), EffectiveVolumeOf(voice)};
+        EXPECT_TRUE(channels_.emplace(voice.id, channel).second) << "voice started twice";
+    }
+    void OnVoiceEnded(const Voice& voice, EndReason reason) override {
+        EXPECT_EQ(StateOf(voice.id), VoiceState::Stopped);  // already gone from the list
+        EXPECT_EQ(channels_.erase(voice.id), 1u) << "end of a voice that has no channel";
+        ends_[voice.id] = reason;
+    }
+    void OnVoicePauseChanged(const Voice& voice, bool paused) override {
+        if (Channel* channel = FindChannel(voice.id)) channel->paused = paused;
+    }
+    void OnVoiceVolumeChanged(const Voice& voice, float effectiveVolume) override {
+        if (Channel* channel = FindChannel(voice.id)) channel->volume = effectiveVolume;
+    }
+
+private:
+    Channel* FindChannel(VoiceId voice) {
+        const auto it = channels_.find(voice);
+        if (it != channels_.end()) return &it->second;
+        ADD_FAILURE() << "change to voice " << voice << ", which has no channel";
+        return nullptr;
+    }
+
+    std::map<VoiceId, Channel> channels_;
+    std::map<VoiceId, EndReason> ends_;
+};
 
 }  // namespace
 
@@ -40,7 +110,7 @@
     // play at 14. The values are one frame short of the end.
     for (const Case c : {Case{0.5, 1.0f, 29}, Case{0.5, 2.0f, 14}, Case{1.0, 0.5f, 119}, Case{2.0, 1.0f, 119}}) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at pitch " << c.pitch);
-        SilentAudioDevice device;
+        MirroringDevice device;
         const AudioClip clip = ClipOf(c.seconds);
         const VoiceId voice = device.Play(clip, {.pitch = c.pitch});
         ASSERT_NE(voice, noVoice);
@@ -55,6 +125,8 @@
         RunFrames(device, 2);
         EXPECT_EQ(device.StateOf(voice), VoiceState::Stopped);
         EXPECT_EQ(device.ActiveVoiceCount(), 0);
+        EXPECT_TRUE(device.EndedBy(voice, MirroringDevice::EndReason::Finished));
+        device.ExpectInStep("after the clip ran out");
     }
 }
 
@@ -94,7 +166,7 @@
 }
 
 TEST(SilentAudioDevice, PauseAllHoldsEveryVoiceAndKeepsOwnPauses) {
-    SilentAudioDevice device;
+    MirroringDevice device;
     const AudioClip clip = ClipOf(1.0);
     const VoiceId music = device.Play(clip, {.loop = true, .bus = AudioBus::Music});
     const VoiceId held = device.Play(clip);
@@ -105,6 +177,7 @@
     // ResumeAll.
     const VoiceId during = device.Play(clip);
     EXPECT_TRUE(device.IsAllPaused());
+    device.ExpectInStep("during the global pause");
     for (VoiceId v : {music, held, during}) EXPECT_EQ(device.StateOf(v), VoiceState::Paused);
     RunFrames(device, 120);
     for (VoiceId v : {music, held, during}) EXPECT_EQ(device.PositionSeconds(v), 0.0);
@@ -115,12 +188,13 @@
     // The voice's own pause is kept apart from the global one, so ending the ad must not start a
     // sound the game had paused itself.
     EXPECT_EQ(device.StateOf(held), VoiceState::Paused);
+    device.ExpectInStep("after ResumeAll");
     RunFrames(device, 30);
     EXPECT_NEAR(device.PositionSeconds(during), 0.5, 1e-9);
 }
 
 TEST(SilentAudioDevice, FullDeviceStealsTheOldestOneShotAndNeverALoop) {
-    SilentAudioDevice device(3);
+    MirroringDevice device(3);
     const AudioClip clip = ClipOf(1.0);
     const VoiceId music = device.Play(clip, {.loop = true});
     const VoiceId first = device.Play(clip);
@@ -135,6 +209,9 @@
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_EQ(device.ActiveVoiceCount(), 3);
     EXPECT_EQ(device.StolenCount(), 1);
+    // A backend that is not told would keep the stolen sound running.
+    EXPECT_TRUE(device.EndedBy(first, MirroringDevice::EndReason::Stolen));
+    device.ExpectInStep("after the steal");
 
     const VoiceId fourth = device.Play(clip);
     EXPECT_EQ(device.StateOf(second), VoiceState::Stopped);
@@ -208,3 +285,87 @@
     // An old id kept by a caller can therefore not act on a newer sound by mistake.
     EXPECT_NE(device.Play(clip), v);  // ids are not reused
 }
+
+TEST(SilentAudioDevice, BackendOpensChannelsOnlyForVoicesThatStart) {
+    MirroringDevice device(2);
+    const AudioClip song = ClipOf(1.0, "song");
+    const AudioClip wind = ClipOf(0.5, "wind");
+    const VoiceId a = device.Play(song, {.loop = true, .bus = AudioBus::Music});
+    const VoiceId b = device.Play(wind, {.loop = true});
+    EXPECT_EQ(device.Channels().at(a).clipId, song.Id());
+    EXPECT_EQ(device.Channels().at(b).clipId, wind.Id());
+
+    // Neither a refused sound nor an empty clip has a voice, so neither may reach the backend.
+    EXPECT_EQ(device.Play(wind), noVoice);
+    EXPECT_EQ(device.Play(AudioClip()), noVoice);
+    device.ExpectInStep("after two requests without a voice");
+
+    device.Stop(a);
+    EXPECT_TRUE(device.EndedBy(a, MirroringDevice::EndReason::Stopped));
+    device.ExpectInStep("after Stop");
+}
+
+TEST(SilentAudioDevice, BackendHearsVolumeChangesFromEverySetter) {
+    MirroringDevice device;
+    const AudioClip clip = ClipOf(1.0);
+    device.SetBusVolume(AudioBus::Music, 0.5f);  // before any voice, so the start must carry it
+    const VoiceId effect = device.Play(clip, {.volume = 0.5f});
+    const VoiceId music = device.Play(clip, {.loop = true, .bus = AudioBus::Music});
+    EXPECT_FLOAT_EQ(device.Channels().at(music).volume, 0.5f);
+    device.ExpectInStep("at the start");
+
+    device.SetMasterVolume(0.8f);
+    device.ExpectInStep("after SetMasterVolume");
+    device.SetBusVolume(AudioBus::Effects, 0.5f);
+    device.ExpectInStep("after SetBusVolume");
+    device.SetVoiceVolume(effect, 1.0f);
+    device.ExpectInStep("after SetVoiceVolume");
+
+    device.SetMuted(true);
+    EXPECT_FLOAT_EQ(device.Channels().at(effect).volume, 0.0f);
+    device.ExpectInStep("while muted");
+    device.SetMuted(false);
+    EXPECT_FLOAT_EQ(device.Channels().at(effect).volume, 0.5f * 0.8f);
+    device.ExpectInStep("after unmuting");
+}
+
+TEST(SilentAudioDevice, BackendHearsOwnAndGlobalPausesAsOne) {
+    MirroringDevice device;
+    const AudioClip clip = ClipOf(1.0);
+    const VoiceId a = device.Play(clip);
+    const VoiceId b = device.Play(clip);
+    device.Pause(a);
+    device.ExpectInStep("after Pause");
+
+    device.PauseAll();
+    // The two swap their own pauses, but the global one still holds both.
+    device.Resume(a);
+    device.Pause(b);
+    EXPECT_TRUE(device.Channels().at(a).paused);
+    EXPECT_TRUE(device.Channels().at(b).paused);
+    device.ExpectInStep("during the global pause");
+
+    device.ResumeAll();
+    EXPECT_TRUE(device.IsPlaying(a));
+    EXPECT_EQ(device.StateOf(b), VoiceState::Paused);
+    device.ExpectInStep("after ResumeAll");
+}
+
+TEST(SilentAudioDevice, StopAllEndsEveryVoiceOnce) {
+    MirroringDevice device;
+    const AudioClip clip = ClipOf(1.0);
+    const VoiceId loop = device.Play(clip, {.loop = true});
+    const VoiceId held = device.Play(clip);
+    const VoiceId plain = device.Play(clip);
+    device.Pause(held);
+
+    device.StopAll();
+    for (VoiceId v : {loop, held, plain}) {
+        EXPECT_EQ(device.StateOf(v), VoiceState::Stopped);
+        EXPECT_TRUE(device.EndedBy(v, MirroringDevice::EndReason::Stopped));
+    }
+    // Past the clip's length: a second end for any of them would fail in the hook.
+    RunFrames(device, 120);
+    EXPECT_TRUE(device.Channels().empty());
+    device.ExpectInStep("after StopAll");
+}
